In batch mode, an option that takes a value accepts it only as the following word. Someone who types --output=DIR, as many command-line programs allow, is told that the option is unknown, although --output exists. Please accept the value after an equals sign in the same word too, with the same result as the two-word form, including when nothing follows the sign. Options that take no value should refuse an equals sign with a clear message, so that --open=no never opens the folder. The usage text should explain both spellings and name the options without a value.

The parser treats a word as an option when it is longer than two characters and starts with "--", and it then hands the whole word to FindWord. FindWord compares that text with each row of kOptionWords by exact equality. The word --output=DIR passes the first test and fails the second, because the table holds --output and no row equals the longer text. The user therefore gets "unknown option --output=DIR".

That message is misleading, because the option is known and only the spelling of its value is not. BatchMode prints the message followed by the complete usage text, and the options section there does not say that the value must be a separate word. The user has to work that out from the examples, which is a poor return for using a very common convention.

The cause is that the parser has no notion of an option word with two parts. The same string serves as the lookup text, as the key in arguments.values and as the name in the error messages. I need to cut the word at the equals sign before the lookup, and then use the name part wherever the option itself is meant. A small struct, OptionText, holds the name, the value and whether an equals sign was present, and SplitOptionWord fills it.

I cut at the first equals sign. A value may well contain another one, for instance a folder called a=b, and --output=a=b should then give --output the value a=b. An option name, on the other hand, has no use for the character. This does put a rule on the table: a row containing "=" could never be matched after the cut. I state that rule in the comment above kOptionWords, where someone adding an option will read it.

The presence of the sign needs its own boolean, because an empty value string is ambiguous. For --output alone the value is still to come from the next word, while for --output= the user has said that it is empty. I considered rejecting the empty case with "needs a value", but the two-word form already stores an empty string when the next word is empty, and what the values mean is checked later. Both spellings should hand the same thing to that later check, so --output= stores an empty value and leaves the next word alone.

Flags need a decision of their own. If the parser cut the word and ignored the rest, --open=no would insert --open into the set and do the opposite of what was typed. Interpreting yes and no would be a larger feature, and a flag that is merely absent already means no. So any equals sign after a flag is an error, "--open takes no value", even when nothing follows the sign. Today the same word fails as "unknown option --open=no", so it remains an error and only the text becomes more accurate.

For a name that is really unknown I keep the whole word in the message. The word --colour=red gives "unknown option --colour=red" now and gives the same text afterwards. Repeating what was typed makes it easier to find on a long command line, and it leaves an existing message as it is. The word --=x is cut to the bare name "--", which is not an option, so it also stays an unknown option.

With these cases inside the loop, the option branch would hold three error exits and three successful ones, each nested two or three levels deep. I prefer to move the reading of one option into a function, ReadOption, which returns the error text or an empty string. It takes the index by reference, because the two-word form has to consume the following word. The loop then stores the returned text in result.error and leaves if it is not empty, so arguments read before the error are still returned with it.

Another approach would be to rewrite the word list first, turning --output=DIR into two words, and to leave the loop untouched. It looks simpler, but it loses the information that matters. The word --open=no would become --open followed by no, and the parser would switch the flag on and take no as the slide file. Cutting the word at the point where the table row is known avoids that.

Take the words show.txt and --output=out as an example. At present the second word matches no row, so the result carries the error "unknown option --output=out" and no value for --output. With the cut, the name is --output and the value is out, so arguments.values["--output"] becomes out and no error arises from that word. The words show.txt, --output and out give that same entry both before and after.

The existing two-word behaviour has one odd corner that I leave alone on purpose. The next word is taken whatever it looks like, so --output --open gives --output the value --open. Refusing it would change what a valid call gets today, since a value may legitimately start with two dashes. An option that stands last without an equals sign still reports that it needs a value. Repetition also keeps its rule across both spellings: --output=a followed by --output b ends with b, because both write to the same key.

The usage text has to mention the new spelling, or nobody will find it. I put two lines directly below the heading of the options section, with --volume 128 and --volume=128 as the pair of examples. The second line names the options that take no value. I build that list from kOptionWords in a helper, FlagWordLine, beside the one for the motion names, so a flag that joins the table later appears there without a second place to maintain.

The comments need care, since several describe the old rule. The one at the top of the source should mention both forms, and the one on takesValue currently speaks only of the next word. The comment on the table says that a word missing from it is an error, which is no longer exact for a word with an equals sign. The public signatures stay as they are, so the callers in BatchMode and the main program compile and call as they do now.

A test should pin down that --output=out and --output out give equal values, that --output=a=b keeps the second equals sign, and that --output= followed by show.txt stores an empty value and still takes show.txt as the slide file. It should also check that --open=no and --open= both report "--open takes no value" and leave the flag set empty. Mixed repetition deserves a case in each order. For the usage text, it is enough to check that --volume=128 appears and that --open is named among the options without a value.

@@ -1,6 +1,7 @@
 /*
  * Splits the batch mode's command-line words into one slide file, option values and flags,
- * checking each option word against a fixed table. Parsing stops at the first error and returns
+ * checking each option word against a fixed table. An option's value is the next word or, when the
+ * option word contains "=", the rest of that word. Parsing stops at the first error and returns
  * what was read so far, together with an error message. What the values mean is checked later. The
  * usage text is built on each call, and its transition and motion names come from the model lists.
  */
@@ -13,14 +14,16 @@
 
 namespace {
 
-// takesValue decides whether the next word is taken as this option's value.
+// takesValue decides whether this option has a value: the text after "=" in its own word or, without
+// "=", the next word. An option that takes no value is a flag.
 struct OptionWord {
     const char* word;
     bool takesValue;
 };
 
-// Every option the parser accepts. A word starting with "--" that is missing here is an error, so
-// a new option has to be added here and not only to the usage text.
+// Every option the parser accepts. An option whose name is missing here is an error, so a new
+// option has to be added here and not only to the usage text. A name must not contain "=", because
+// a command-line word is cut at its first "=" before the name is looked up.
 constexpr OptionWord kOptionWords[] = {
     {"--output", true},        {"--format", true},        {"--music", true},
     {"--video-codec", true},   {"--frame-rate", true},    {"--video-bitrate", true},
@@ -40,6 +43,53 @@
     return nullptr;
 }
 
+// A command-line word that starts with "--", cut at its first "=".
+struct OptionText {
+    std::string name;       // "--output" for "--output=DIR" and for "--output"
+    bool hasValue = false;  // whether there was a "="; true for "--output=" too
+    std::string value;      // everything after the first "=", further "=" included
+};
+
+OptionText SplitOptionWord(const std::string& word) {
+    OptionText text;
+    const size_t equals = word.find('=');
+    text.name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        text.hasValue = true;
+        text.value = word.substr(equals + 1);
+    }
+    return text;
+}
+
+// Reads the option at words[i] into arguments and leaves i at the last word it used. Returns the
+// error message, which is empty when the option could be read.
+std::string ReadOption(const std::vector<std::string>& words, size_t& i,
+                       BatchArguments& arguments) {
+    const OptionText text = SplitOptionWord(words[i]);
+    const OptionWord* option = FindWord(text.name);
+    // The message repeats the whole word as it was typed, with "=" and the value.
+    if (!option) return "unknown option " + words[i];
+    if (!option->takesValue) {
+        // Any "=" after a flag is an error, so that "--open=no" does not switch --open on.
+        if (text.hasValue) return text.name + " takes no value";
+        // Flags go into a set, so a repeated flag counts once.
+        arguments.flags.insert(text.name);
+        return "";
+    }
+    // A repeated option overwrites its earlier value, whichever of the two forms each one has.
+    if (text.hasValue) {
+        // The value may be empty, as an empty next word may be; the next word is not touched.
+        arguments.values[text.name] = text.value;
+        return "";
+    }
+    // An option given as the last word without "=" has no value to take, which is an error.
+    if (i + 1 >= words.size()) return text.name + " needs a value";
+    // The next word is taken whatever it looks like, so "--output --open" gives --output the
+    // value "--open".
+    arguments.values[text.name] = words[++i];
+    return "";
+}
+
 }  // namespace
 
 BatchArgumentsResult ParseBatchArguments(const std::vector<std::string>& words) {
@@ -50,24 +100,9 @@
         // A word longer than two characters that starts with "--" is an option. A bare "--" and
         // words like "-x" fall through and are taken as the slide file.
         if (word.size() > 2 && word.rfind("--", 0) == 0) {
-            const OptionWord* option = FindWord(word);
-            if (!option) {
-                result.error = "unknown option " + word;
-                return result;
-            }
-            if (!option->takesValue) {
-                // Flags go into a set, so a repeated flag counts once.
-                arguments.flags.insert(word);
-                continue;
-            }
-            // An option given as the last word has no value to take, which is an error.
-            if (i + 1 >= words.size()) {
-                result.error = word + " needs a value";
-                return result;
-            }
-            // The next word is taken whatever it looks like, so "--output --open" gives --output
-            // the value "--open". A repeated option overwrites its earlier value.
-            arguments.values[word] = words[++i];
+            // This moves i on when the option's value is the next word.
+            result.error = ReadOption(words, i, arguments);
+            if (!result.error.empty()) return result;
             continue;
         }
         // A second word that is not an option is an error; the first one stays in slidesFile in
@@ -102,6 +137,17 @@
     return lines;
 }
 
+// The options that take no value, in the order of kOptionWords, joined by ", ".
+std::string FlagWordLine() {
+    std::string line;
+    for (const OptionWord& row : kOptionWords) {
+        if (row.takesValue) continue;
+        if (!line.empty()) line += ", ";
+        line += row.word;
+    }
+    return line;
+}
+
 std::string MotionNameLine() {
     std::string line;
     // Names are joined by ", " with nothing before the first; the line is empty when MotionNames
@@ -134,6 +180,8 @@
            "  (Auto takes zoom in, pan right, zoom out and pan left by turns.)\n"
            "\n"
            "Options (each list option takes the text of its entry exactly as the window shows it):\n"
+           "  The value is the next word or follows an equals sign: --volume 128 or --volume=128.\n"
+           "  These options take no value: " + FlagWordLine() + ".\n"
            "  --format F          output format: 0..8 or its text (default: the saved one, else 4)\n"
            "  --music FILE        background music\n"
            "  --video-codec T     --frame-rate T   --video-bitrate T   --size T   --aspect T\n"
